When `pushFigures` refuses a hotel because the server cannot take one of its rows, `refused` explains only the first fault of the first bad row. Someone correcting a figure file with several such rows has to fix one, push again and meet the next. A refusal should report every fault of each row it names and cover the hotel's other bad rows too. It should name at most ten rows and count the rest, so the message stays readable. A hotel with a single fault must keep today's text, and the hotels after it must still be copied.

The push streams one hotel's rows to the server inside a transaction, and `rowOf` turns the current row of the file into parameters. When a field cannot be sent, `rowOf` throws a `BadRow`, the transaction is rolled back, and the handler stores `bad.what()` in `copy.refused`. It then moves past the rest of that hotel's rows looking only at their hotel number. Whatever else is wrong in those rows is never examined, so the refusal can only describe the first fault met.

There are two separate causes. Within a row, each check throws at once: a NUL byte in a text field ends the conversion before `Valore` is looked at. Across rows, the loop in the handler skips without checking. Both have to change, because fixing only the second would still send the user back for another round when one row has two bad fields.

Take a hotel with three rows whose `Valore` is "abc", 12.5 and "n/d". Today `refused` names the first row and says that Valore "abc" is not a number the server can hold, and "n/d" surfaces only at the next push. With the new handler the same text comes first, followed by "; " and the third row with its own complaint about "n/d". The row with 12.5 passes the check and is not mentioned.

Take also a single row whose `Tipo` contains a NUL byte and whose `Valore` is "abc". Today the message stops at "Tipo holds a NUL byte, which the server cannot store". The new message continues with ", and Valore "abc" is not a number the server can hold". To get this, `rowOf` collects faults in a string while it walks the fields and throws one `BadRow` at the end if the string is not empty. The parameter row is then shorter than the field list, which does no harm because the exception prevents it from being sent.

For the other rows I want the same rules that decide whether a row can be sent, not a second copy of them. The simplest way is to call `rowOf` itself on the remaining rows from the handler, with a scratch vector that is thrown away. An alternative is to check the whole hotel before opening the transaction, but that would read every healthy hotel twice to serve the rare bad one. Checking the remainder only after a refusal costs nothing when all the rows are good, and the file is still walked once.

Reusing `rowOf` there exposes an awkward side effect: it currently adds each value to `sentSum`. That variable is meant to be the sum of the rows sent, and rows checked after a refusal are never sent. I would rather have `rowOf` return the exact `Valore`, or nullopt when it is null, and let the `copyRows` callback do the addition next to `++sentRows`. For a hotel that is copied, the same values are added in the same order, so the check of the sum receives what it receives now.

The position of the recordset matters. When `rowOf` throws inside the callback, `rs.moveNext()` has not run yet, so the handler starts with `rs` on the row that failed. That row is already reported through `bad`, so the loop must begin by moving on; otherwise the first row would be listed twice. The loop keeps the present stop condition, the end of the file or a different hotel number, so the outer loop finds the next hotel where it does today.

The text needs a limit. A column that was filled wrongly could make every row of a hotel bad, and naming thousands of them would be useless to read and would grow with the file. I name the first ten and count the rest, so a hotel with thirteen bad rows ends with "further rows of that hotel the server cannot take: 3". That wording needs no separate singular form. Exactly ten bad rows are all named, with no trailing count.

A small `Refusal` class beside `BadRow` can hold the text and the count, which keeps the handler short. For the first row it takes `what()`, which `DbError` builds with the file name in front. For later rows it takes `message()`, which leaves the file name out, since repeating it for each row adds nothing. A hotel with one fault therefore gets exactly the string it gets today, because the first fault's wording and the ": " before it are preserved.

`HotelCopy` keeps its shape, and `refused` is still one string without line breaks of mine. The command line prints the copies that `pushFigures` returns, so it probably shows the longer text as it is, though its layout still has to be checked with a long refusal. I keep the new words as plain strings, as the neighbouring fault messages are, instead of passing only half of a sentence through `translate`.

Errors of other kinds should behave as before. The inner handler catches only `BadRow`, so a hotel number that `hotelOf` rejects, or a failure to read the file, still ends the push with its own error. By the time the remaining rows are checked, the transaction has already been rolled back by the exception leaving it, so no row of the refused hotel is kept, and the further checking sends nothing to the server.

A test should push a file where one hotel has two bad rows around a good one and assert that both appear in `refused`, that `rows` is 0 and that the next hotel is copied. A second case should put two faults in one row, and a third should pin the single fault to its present text. The limit deserves ten and eleven bad rows: the first without a count, the second ending in 1. A copied hotel whose values include a null would confirm that moving the addition leaves the sum right.

@@ -285,6 +285,29 @@
 // A row of a figure file the server cannot take as it is.
 struct BadRow : DbError {
     using DbError::DbError;
+};
+
+// How many bad rows of one hotel a refusal names; the rest are only counted, so that the
+// text stays readable (and small) whatever the file holds.
+constexpr long long kNamedBadRows = 10;
+
+// Why a hotel is refused: its bad rows in the order of the file, the file named once.
+class Refusal {
+public:
+    void add(const BadRow& bad) {
+        ++rows_;
+        if (rows_ > kNamedBadRows) return;
+        text_ += rows_ == 1 ? std::string(bad.what()) : "; " + bad.message();
+    }
+    std::string text() const {
+        if (rows_ <= kNamedBadRows) return text_;
+        return text_ + "; further rows of that hotel the server cannot take: " +
+               std::to_string(rows_ - kNamedBadRows);
+    }
+
+private:
+    long long rows_ = 0;
+    std::string text_;
 };
 
 // Checks the count and the exact sum of one hotel's rows after a push: the server's
@@ -342,9 +365,15 @@
             withArgs(translate("Server", "%1, %2 of %3"), {std::string(t.table), hotelText(hotel), fileName});
         long long sentRows = 0;
         std::optional<ExactDecimal> sentSum;
-        // One row as the server takes it, or a BadRow naming the file, table and row.
-        auto rowOf = [&](std::vector<PgParam>& row) {
+        // One row as the server takes it, or a BadRow naming the file, table and row and
+        // everything wrong in it. Gives the row's Valore exactly (nullopt for a null).
+        auto rowOf = [&](std::vector<PgParam>& row) -> std::optional<ExactDecimal> {
             row.clear();
+            std::optional<ExactDecimal> value;
+            std::string faults;
+            auto addFault = [&](const std::string& fault) {
+                faults += (faults.empty() ? "" : ", and ") + fault;
+            };
             const std::string period(t.periodField);
             // A text as it can be shown: a NUL byte as "\0", bytes that are not UTF-8 as
             // Windows-1252.
@@ -370,10 +399,11 @@
                     const auto exact = v.isDouble() && !std::isfinite(std::get<double>(v.raw()))
                                            ? std::nullopt
                                            : parseDecimal(trim(p.text()));
-                    if (!exact)
-                        throw BadRow(fileName, rowName() + ": Valore \"" + shown(v) +
-                                                   "\" is not a number the server can hold");
-                    sentSum = sentSum ? addExact(*sentSum, *exact) : *exact;
+                    if (!exact) {
+                        addFault("Valore \"" + shown(v) + "\" is not a number the server can hold");
+                        continue;
+                    }
+                    value = exact;
                     row.push_back(PgParam(canonical(*exact)));
                     continue;
                 }
@@ -382,12 +412,16 @@
                     continue;
                 }
                 std::string text = v.toText();
-                if (text.find('\0') != std::string::npos)
-                    throw BadRow(fileName, rowName() + ": " + f + " holds a NUL byte, which the server cannot store");
+                if (text.find('\0') != std::string::npos) {
+                    addFault(f + " holds a NUL byte, which the server cannot store");
+                    continue;
+                }
                 // Text that is not UTF-8 is read as Windows-1252, as the Access reader does.
                 if (!isValidUtf8(text)) text = fromCp1252(text);
                 row.push_back(PgParam(std::move(text)));
             }
+            if (!faults.empty()) throw BadRow(fileName, rowName() + ": " + faults);
+            return value;
         };
         try {
             c.transaction([&] {
@@ -397,7 +431,8 @@
                 c.exec("DELETE FROM " + pgIdent(t.table) + " WHERE " + hotelCondition(hotel), hotelParams(hotel));
                 c.copyRows(t.table, fields, [&](std::vector<PgParam>& row) {
                     if (rs.eof() || hotelOf(rs.field(field::kHotel), fileName) != hotel) return false;
-                    rowOf(row);
+                    const auto value = rowOf(row);
+                    if (value) sentSum = sentSum ? addExact(*sentSum, *value) : *value;
                     ++sentRows;
                     rs.moveNext();
                     return true;
@@ -410,11 +445,24 @@
                 checkPush(where, [&](const std::string& m) { return c.error(m); }, sentRows, sentSum, copy.rows, sums, 1);
             });
         } catch (const BadRow& bad) {
-            // That hotel stays on the server as it was; the next hotel is copied.
+            // That hotel stays on the server as it was; the next hotel is copied. The rest
+            // of its rows are checked, not sent, so that the refusal tells of the other bad
+            // ones too. The file still stands on the row that was refused.
             copy.rows = 0;
             copy.sum.clear();
-            copy.refused = bad.what();
-            while (!rs.eof() && hotelOf(rs.field(field::kHotel), fileName) == hotel) rs.moveNext();
+            Refusal refusal;
+            refusal.add(bad);
+            std::vector<PgParam> unsent;
+            rs.moveNext();
+            while (!rs.eof() && hotelOf(rs.field(field::kHotel), fileName) == hotel) {
+                try {
+                    rowOf(unsent);
+                } catch (const BadRow& other) {
+                    refusal.add(other);
+                }
+                rs.moveNext();
+            }
+            copy.refused = refusal.text();
         }
         done.push_back(copy);
     }
